The big freeing-handler test in the shell controls suite spells out each scenario as a whole: getting the controls ready, installing the handler that frees, then the person's or program's action. Scenarios that share a handler or an action repeat the same statements, so it is hard to see which handler and which action a scenario pairs, and a new pairing means copying both. State each handler installation and each action once per group of scenarios that share it. The scenarios, what they do, its order and the checks stay as they are.

The switch over c.Driven mixes three things in each case: it brings the controls into the state the scenario needs, it installs a handler that calls free, and it performs the action that makes the control fire that handler. A scenario is really a pair of a handler and an action, but the code writes every pair out in full, so both halves are repeated wherever two scenarios share one of them.

The repetition is easy to count. Tree->OnAddFolder = freeOnAdd stands in six cases and List->OnAddFolder = freeOnAdd in five. The lambda for OnExpanding is written twice, and so are the ones for OnChanging and OnChange. On the action side, the tree's root is set to the folder above in four places, the tree is sent to beta with SelectPath in three, and the click on beta in the tree, the Right key and the double click in the list each appear twice. SelectTheClosedFolderInTheTreeAbove is called in five cases.

This matters because the test is a matrix and the present layout hides it. To learn whether the tree's OnExpanding is covered for both the key and the path, I have to find kTreeExpandingByKey and kTreePathExpanding far apart and compare their bodies. If the way of opening a node by key ever changes, two cases need the same correction, and missing one leaves a scenario that no longer does what its name says.

I split the work into two switches over the same TDriven value. The first prepares the controls and installs the handler, and its cases are grouped by handler. The second performs the action, and its cases are grouped by action. TDriven stays the key for both, so the scenarios keep their enumerators and whatever refers to them needs no change.

The order inside a scenario is the main constraint. Preparation has to come before the handler is installed, because preparation itself can fire it. SelectTheClosedFolderInTheTreeAbove gives the tree a new root, and that makes the tree tell OnAddFolder of folders. If the handler were already there, the tree would be freed during preparation and the scenario would test a new root instead of opening a node. So preparation belongs in the first switch, ahead of the assignment, and I put a comment there that says why.

That is also why kTreeOpenByKey, kTreePathAdds and kTreeRefreshAdds form one group, and kTreeNewRootAdds, kTreeFollowsListRoot and kTreeFollowsComboRoot another, although both install freeOnAdd on the tree. The first three need the closed node selected beforehand and the other three start from the form as it is shown. Merging all six would need a condition inside the case, which is worse than one repeated assignment.

kListLinkedToTree is similar. It unlinks the list, moves the tree to beta and only then sets List->OnAddFolder, so that the handler runs for the final SetShellListView(List) and not before. The unlinking and the new root stay ahead of the assignment in the first switch, and the linking alone is the action. The other four scenarios with the list's OnAddFolder need no preparation and share one group.

The combo box cases need the most care. Their handler captures comboLives by reference, and today that guard is local to the case block, which also contains the Tree->SetRoot call. Once the call moves to the second switch, a guard in the first switch's block would already be destroyed when the handler reads it. I therefore declare comboLives in the loop body, ahead of both switches, so it outlives the action. Capturing the guard by value would also work if TGuard copies as expected, but moving the declaration keeps the lambda unchanged.

Two examples show that the sequence stays the same. For kTreeExpandingByKey the present case selects the closed node, assigns OnExpanding and calls InputKey(VK_RIGHT). Under the new code the first switch does the first two in its group with kTreePathExpanding, and the second switch calls InputKey(VK_RIGHT) in its group with kTreeOpenByKey. The same three calls run in the same order.

For kComboFollowsTreeRoot the present block computes above, sets onNewRoot to true, installs the handler and calls Tree->SetRoot(above). The new code does the first three in the first switch and then calls Tree->SetRoot(FolderAbove()). The value is the same, since above is initialised from FolderAbove(), and the handler still compares combo->Root() with its own copy of it. For kComboFollowsTreeNode onNewRoot is false in both versions, so the first call of the handler frees.

I considered turning each scenario into a row with std::function members for preparation, handler and action. That would put lambdas into data and capture free before it exists for the iteration, so the rows would have to be built inside the loop. Splitting TDriven into a handler enum and an action enum would show the pairing even more directly, but every scenario would have to be restated, and pairs that mean nothing could then be written. Two switches remove the repeated statements without either cost.

The price is that each enumerator now appears twice. I accept that because neither switch has a default label, so a compiler with the usual switch warning points out an enumerator missing from either one. An enumerator absent from the first switch would install no handler, and the count of handler runs would probably reveal it at once.

The kListKeyDown scenario keeps List->SetFocus() before the assignment of OnKeyDown, both in the first switch, and only InputKey(VK_BACK) is the action. Focusing is unlikely to fire OnKeyDown, so it could sit on either side, but leaving it where it is means I need not argue about it. The existing helpers OpenAListFolderByDoubleClick and ChooseAComboFolderByKeys are each called once in the second switch.

No new scenario is needed, since nothing about the controls changes. What has to be checked is that every TDriven value reaches one group in each switch, that preparation precedes installation in every group that has any, and that the suite still passes under ASan. The last point matters most for the combo box scenarios, because a guard with too short a life would show up there as a stack use after scope.

@@ -147,58 +147,17 @@
       }
     };
     const auto freeOnAdd = [free](TPersistent*, TShellFolder*, bool&) { free(); };
+    const TGuard<TComponent> comboLives(Combo);
+    // The handler that frees. What the controls must show first comes before it is set, as
+    // showing that would fire it too.
     switch (c.Driven) {
       case kComboNewRoot:
         Combo->OnGetImageIndex = [free](TPersistent*, int, int&) { free(); };
-        Combo->SetRoot(Path("beta"));
-        break;
-      case kTreeOpenByKey:
-        SelectTheClosedFolderInTheTreeAbove();
-        Tree->OnAddFolder = freeOnAdd;
-        InputKey(VK_RIGHT);
-        break;
-      case kListOpenByDoubleClick:
-        List->OnAddFolder = freeOnAdd;
-        OpenAListFolderByDoubleClick();
-        break;
-      case kTreeExpandingByKey:
-        SelectTheClosedFolderInTheTreeAbove();
-        Tree->OnExpanding = [free](TPersistent*, TTreeNode*, bool&) { free(); };
-        InputKey(VK_RIGHT);
-        break;
-      case kTreeChangingByClick:
-        Tree->OnChanging = [free](TPersistent*, TTreeNode*, bool&) { free(); };
-        InputClick(*Tree, ItemPoint(*Tree, u"beta"));
-        break;
-      case kListFollowsTreeClick:
-        List->OnAddFolder = freeOnAdd;
-        InputClick(*Tree, ItemPoint(*Tree, u"beta"));
-        break;
-      case kListFollowsTreePath:
-        List->OnAddFolder = freeOnAdd;
-        Tree->SelectPath(Path("beta"));
-        break;
-      case kListFollowsComboKeys:
-        List->OnAddFolder = freeOnAdd;
-        ChooseAComboFolderByKeys();
-        break;
-      case kTreeNewRootAdds:
-        Tree->OnAddFolder = freeOnAdd;
-        Tree->SetRoot(FolderAbove());
-        break;
-      case kTreeNewRootChanging:
-        Tree->OnChanging = [free](TPersistent*, TTreeNode*, bool&) { free(); };
-        Tree->SetRoot(FolderAbove());
-        break;
-      case kTreeNewRootChange:
-        Tree->OnChange = [free](TPersistent*, TTreeNode*) { free(); };
-        Tree->SetRoot(FolderAbove());
         break;
       case kComboFollowsTreeNode:
       case kComboFollowsTreeRoot: {
         // The box, asked for each folder it lists, frees at once or only when it lists the tree's
         // new root; living on without the tree, it is asked no more.
-        const TGuard<TComponent> comboLives(Combo);
         TShellComboBox* combo = Combo;
         const String above = FolderAbove();
         const bool onNewRoot = c.Driven == kComboFollowsTreeRoot;
@@ -207,45 +166,93 @@
           free();
           if (comboLives) combo->OnGetImageIndex = nullptr;
         };
-        Tree->SetRoot(above);
         break;
       }
+      case kTreeOpenByKey:
+      case kTreePathAdds:
+      case kTreeRefreshAdds:
+        SelectTheClosedFolderInTheTreeAbove();
+        Tree->OnAddFolder = freeOnAdd;
+        break;
+      case kTreeNewRootAdds:
+      case kTreeFollowsListRoot:
+      case kTreeFollowsComboRoot:
+        Tree->OnAddFolder = freeOnAdd;
+        break;
+      case kTreeExpandingByKey:
       case kTreePathExpanding:
         SelectTheClosedFolderInTheTreeAbove();
         Tree->OnExpanding = [free](TPersistent*, TTreeNode*, bool&) { free(); };
-        Tree->SelectPath(Path("beta"));
-        break;
-      case kTreePathAdds:
-        SelectTheClosedFolderInTheTreeAbove();
-        Tree->OnAddFolder = freeOnAdd;
-        Tree->SelectPath(Path("beta"));
-        break;
-      case kTreeRefreshAdds:
-        SelectTheClosedFolderInTheTreeAbove();
-        Tree->OnAddFolder = freeOnAdd;
-        Tree->Refresh(Tree->Selected());
-        break;
+        break;
+      case kTreeChangingByClick:
+      case kTreeNewRootChanging:
+        Tree->OnChanging = [free](TPersistent*, TTreeNode*, bool&) { free(); };
+        break;
+      case kTreeNewRootChange:
       case kTreeFollowsListClick:
         Tree->OnChange = [free](TPersistent*, TTreeNode*) { free(); };
-        OpenAListFolderByDoubleClick();
-        break;
-      case kTreeFollowsListRoot:
-        Tree->OnAddFolder = freeOnAdd;
-        List->SetRoot(FolderAbove());
-        break;
-      case kTreeFollowsComboRoot:
-        Tree->OnAddFolder = freeOnAdd;
-        Combo->SetRoot(FolderAbove());
-        break;
-      case kListKeyDown:
-        List->SetFocus();
-        List->OnKeyDown = [free](TPersistent*, WORD&, TShiftState) { free(); };
-        InputKey(VK_BACK);
+        break;
+      case kListOpenByDoubleClick:
+      case kListFollowsTreeClick:
+      case kListFollowsTreePath:
+      case kListFollowsComboKeys:
+        List->OnAddFolder = freeOnAdd;
         break;
       case kListLinkedToTree:
         Tree->SetShellListView(nullptr);
         Tree->SetRoot(Path("beta"));
         List->OnAddFolder = freeOnAdd;
+        break;
+      case kListKeyDown:
+        List->SetFocus();
+        List->OnKeyDown = [free](TPersistent*, WORD&, TShiftState) { free(); };
+        break;
+    }
+    // What the person or the program then does.
+    switch (c.Driven) {
+      case kComboNewRoot:
+        Combo->SetRoot(Path("beta"));
+        break;
+      case kTreeOpenByKey:
+      case kTreeExpandingByKey:
+        InputKey(VK_RIGHT);
+        break;
+      case kListOpenByDoubleClick:
+      case kTreeFollowsListClick:
+        OpenAListFolderByDoubleClick();
+        break;
+      case kTreeChangingByClick:
+      case kListFollowsTreeClick:
+        InputClick(*Tree, ItemPoint(*Tree, u"beta"));
+        break;
+      case kListFollowsTreePath:
+      case kTreePathExpanding:
+      case kTreePathAdds:
+        Tree->SelectPath(Path("beta"));
+        break;
+      case kListFollowsComboKeys:
+        ChooseAComboFolderByKeys();
+        break;
+      case kTreeNewRootAdds:
+      case kTreeNewRootChanging:
+      case kTreeNewRootChange:
+      case kComboFollowsTreeNode:
+      case kComboFollowsTreeRoot:
+        Tree->SetRoot(FolderAbove());
+        break;
+      case kTreeRefreshAdds:
+        Tree->Refresh(Tree->Selected());
+        break;
+      case kTreeFollowsListRoot:
+        List->SetRoot(FolderAbove());
+        break;
+      case kTreeFollowsComboRoot:
+        Combo->SetRoot(FolderAbove());
+        break;
+      case kListKeyDown:
+        InputKey(VK_BACK);
+        break;
+      case kListLinkedToTree:
         Tree->SetShellListView(List);
         break;
     }
